In the activation window editor, each click or press of the space bar switches a single hour of a single weekday. Opening a whole Monday, or 08:00 on every day of the week, therefore means going through the cells one at a time, which is slow and makes it easy to miss one. Let the operator switch a whole weekday or a whole hour in one step: by clicking its heading, with the D and H keys on a cell, and from the Editar and cell context menus. Hours keep their own minutes and interval, and the help text explains the new commands.

The grid has one check box for each hour of each weekday, and the ways of changing an entry all work on one box. A click or the space bar reaches `nextCheckState()`, which calls `toggle(weekday_, hour_)`, and the P key opens the properties of that same hour. With `kWeekdays` at 7 and `kHours` at 24, that makes 168 separate entries. The settings people want are usually broader than one cell: a full working day, or the same hour across the week.

The headings are the natural place for such a command, but today they are inert. Both the hour numbers and the weekday names are plain `QLabel` objects, created, placed in the layout and then left alone. Clicking "08" or "Seg" does nothing. The cell's context menu offers `&Propriedades` and nothing else, so it gives no shortcut for a row or a column either.

Two concrete cases show the cost. Take a Monday whose 24 hours are all inactive, with the focus on the cell for 07:00. Pressing D now goes past the P test into `QCheckBox::keyPressEvent()`, which has no use for that letter, so all 24 hours stay inactive and the operator needs 24 activations. With the new code, the same key press makes all 24 hours active. Likewise, opening 08:00 across an inactive week takes seven activations today and one click on the "08" heading afterwards.

The first decision is what one command should do to a row in a mixed state. Inverting every cell would be simple, but a Monday with 9 active hours and 15 inactive ones would become a Monday with 15 active and 9 inactive, which hardly anyone wants. So I look at the whole row first: if every hour is active, the command switches them all off, and otherwise it switches on the ones that are missing. That mixed Monday becomes fully active on the first use and fully inactive on the second.

The second decision is how to change the entries. I could write `v_Ativa` directly for the whole range, but then I would have to redraw each cell and repeat whatever a single click does to the minutes. Instead, `toggle_day()` and `toggle_hour()` call the public `toggle()` for each entry whose state differs from the target and pass over the rest. A bulk change is then exactly a series of ordinary clicks, and any rule that applies to one click applies here without a second copy.

Passing over the matching entries matters for hours with parameters of their own. Suppose Monday 08:00 is active from minute 10 to minute 59 and the other hours are inactive. `toggle_day()` computes `activate` as true, finds that 08:00 already has the wanted state, and leaves it untouched, so it still runs from minute 10. A second use switches all 24 hours off through `toggle()`, which changes the active flag and not the stored minutes of that hour, so a third use brings 08:00 back with its 10 to 59.

The target has to be settled before the loop starts. `hours` in `toggle_day()` is a reference to the live row, so its contents change while the loop runs. Because `activate` is a `const bool` computed once beforehand, later iterations do not reconsider the decision. Reading `v_Ativa` inside the loop is still safe, since each iteration looks only at the entry it may be about to change.

These helpers can be free functions in the anonymous namespace because they need nothing private. `v_JanAtiv` and `toggle()` are both public members of `TfrJanAtivacao`, so the class declaration stays as it is. The helpers also take the editor as a pointer, which suits both callers: a cell holds `editor_`, and the lambdas in the constructor have `this`.

For the headings I add a small `QLabel` subclass that holds a callback. A `QPushButton` or `QToolButton` would bring clicks for free, but it would also bring a frame, padding and a place in the focus order, and the grid is laid out with a spacing of 1 and a Tab chain that runs from cell to cell. A label keeps the headings looking as they do now. A pointing-hand cursor and a tooltip tell the operator that the heading responds.

The label has to behave like a button in the details. It accepts the left press, so that the release is delivered to it, and it acts on the release when the pointer is still inside `rect()`. Someone who presses on "Seg" by mistake can drag away and let go without changing anything. Right and middle clicks do nothing on a heading. Since `QLabel` does not take focus on a click here, the focused cell stays where it was.

Keyboard users need the same commands, because a label cannot be reached with Tab. In `keyPressEvent()` I handle D and H next to P, using `key()` in the same way, so the case of the letter does not matter. One difference from P is auto-repeat: holding D down would flip the entire row over and over and leave it in an arbitrary state. Repeated events are therefore consumed without acting on them. The remaining keys, including the space bar, still go to the check box.

The menus get both commands too, after the existing `Propriedades` entries so that their position does not change. The context menu already knows the cell it was opened on and can use `d` and `h` directly. The entries under Editar depend on the focused cell, just as `properties` does, so they ask `focused_cell()` and are greyed together with it when no cell has the focus. The comment there speaks of a single menu entry and needs the plural.

The help window lists the ways of working with the grid, so it should mention D, H and the headings. I put the two new sentences right after the one about the space bar, since they extend the same action, and leave the other sentences as they are. They follow the existing phrasing, with the key in angle brackets and "marcar/desmarcar" as the verb.

A test should show the editor first, because clicks before that are ignored. It should then press D on a cell of a mixed weekday and expect every hour of that day to be active, another day to be unchanged, and an hour with its own minutes to be still partly checked. A second D should leave the day inactive. The same pair of checks belongs on H and on a heading click, and giving the headings object names such as `lbHora8` and `lbDia1` lets the test find them. A press released outside the heading should change nothing.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/modal_msg.h"
@@ -31,8 +35,62 @@
 const char* const kRowHeadings[agent::kWeekdays] = {"Dom", "Seg", "Ter", "Qua",
                                                     "Qui", "Sex", "Sab"};
 
-// A cell takes its state from the editor: a click or the space bar asks the editor, and "P" opens
-// the hour's properties.
+// Switches a whole weekday: all its hours become active, or inactive when all of them already are
+// active. Hours already in the wanted state are passed over and the others go through toggle(), so
+// each hour keeps parameters of its own.
+void toggle_day(TfrJanAtivacao* editor, int weekday) {
+    const auto& hours = editor->v_JanAtiv[static_cast<std::size_t>(weekday)];
+    const bool activate = !std::all_of(hours.begin(), hours.end(),
+                                       [](const agent::t_JanHora& e) { return e.v_Ativa; });
+    for (int h = 0; h < agent::kHours; ++h) {
+        if (hours[static_cast<std::size_t>(h)].v_Ativa != activate) {
+            editor->toggle(weekday, h);
+        }
+    }
+}
+
+// The same for one hour on all weekdays.
+void toggle_hour(TfrJanAtivacao* editor, int hour) {
+    const agent::t_JanelasAtivacao& grid = editor->v_JanAtiv;
+    const auto column = static_cast<std::size_t>(hour);
+    const bool activate = !std::all_of(
+        grid.begin(), grid.end(), [column](const auto& day) { return day[column].v_Ativa; });
+    for (int d = 0; d < agent::kWeekdays; ++d) {
+        if (grid[static_cast<std::size_t>(d)][column].v_Ativa != activate) {
+            editor->toggle(d, hour);
+        }
+    }
+}
+
+// A row or column heading that answers a click. It stays a label, so it looks like plain text and
+// takes no place in the Tab order.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& name, const QString& text, const QString& tip,
+                 std::function<void()> on_click, QWidget* parent)
+        : QLabel(text, parent), on_click_(std::move(on_click)) {
+        setObjectName(name);
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As on a button, letting go outside the heading cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            on_click_();
+        }
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
+// A cell takes its state from the editor: a click or the space bar asks the editor, "P" opens the
+// hour's properties, and "D" and "H" switch the cell's whole weekday or hour.
 class WindowCell : public QCheckBox {
 public:
     // The editor is kept as a pointer of its own because the cell is later moved into the grid's
@@ -54,11 +112,22 @@
     void nextCheckState() override { editor_->toggle(weekday_, hour_); }
     void keyPressEvent(QKeyEvent* event) override {
         // key() names the key without regard to case or modifiers, so "p" and "P" both match.
-        // Other keys, the space bar among them, go on to the check box.
         if (event->key() == Qt::Key_P) {
             editor_->p_Propriedades(weekday_, hour_);
             return;
         }
+        if (event->key() == Qt::Key_D || event->key() == Qt::Key_H) {
+            // A key held down acts once; repeats would switch the row or column to and fro.
+            if (!event->isAutoRepeat()) {
+                if (event->key() == Qt::Key_D) {
+                    toggle_day(editor_, weekday_);
+                } else {
+                    toggle_hour(editor_, hour_);
+                }
+            }
+            return;
+        }
+        // Other keys, the space bar among them, go on to the check box.
         QCheckBox::keyPressEvent(event);
     }
 
@@ -91,12 +160,20 @@
     grid_layout->setHorizontalSpacing(1);
     grid_layout->setVerticalSpacing(1);
     for (int h = 0; h < agent::kHours; ++h) {
-        auto* heading = new QLabel(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), PnCk);
+        auto* heading = new HeadingLabel(
+            QStringLiteral("lbHora%1").arg(h),
+            QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')),
+            QStringLiteral("Clique para marcar/desmarcar a hora em todos os dias"),
+            [this, h] { toggle_hour(this, h); }, PnCk);
         grid_layout->addWidget(heading, 0, h + 1, Qt::AlignHCenter);
     }
     QWidget* previous = nullptr;
     for (int d = 0; d < agent::kWeekdays; ++d) {
-        grid_layout->addWidget(new QLabel(QString::fromLatin1(kRowHeadings[d]), PnCk), d + 1, 0);
+        auto* heading = new HeadingLabel(
+            QStringLiteral("lbDia%1").arg(d), QString::fromLatin1(kRowHeadings[d]),
+            QStringLiteral("Clique para marcar/desmarcar o dia inteiro"),
+            [this, d] { toggle_day(this, d); }, PnCk);
+        grid_layout->addWidget(heading, d + 1, 0);
         for (int h = 0; h < agent::kHours; ++h) {
             // Row 0 holds the hour headings and column 0 the weekday names, so each cell sits one
             // further along: Monday 07:00 is d 1, h 7, placed at row 2, column 8.
@@ -109,6 +186,10 @@
                 QMenu popup(this);
                 popup.addAction(QStringLiteral("&Propriedades"), this,
                                 [this, d, h] { p_Propriedades(d, h); });
+                popup.addAction(QStringLiteral("Marcar/desmarcar &dia inteiro"), this,
+                                [this, d] { toggle_day(this, d); });
+                popup.addAction(QStringLiteral("Marcar/desmarcar &hora em todos os dias"), this,
+                                [this, h] { toggle_hour(this, h); });
                 // exec() blocks until the menu closes, which lets the menu live on the stack.
                 popup.exec(QCursor::pos());
             });
@@ -132,15 +213,37 @@
             p_Propriedades(d, h);
         }
     });
-    // The menu entry works on the focused cell, so it is greyed each time the menu opens without
-    // one.
-    connect(edit, &QMenu::aboutToShow, this, [this, properties] {
-        properties->setEnabled(focused_cell(nullptr, nullptr) != nullptr);
+    QAction* whole_day = edit->addAction(
+        QStringLiteral("Marcar/desmarcar &dia inteiro"), this, [this] {
+            int d = 0;
+            int h = 0;
+            if (focused_cell(&d, &h) != nullptr) {
+                toggle_day(this, d);
+            }
+        });
+    QAction* whole_hour = edit->addAction(
+        QStringLiteral("Marcar/desmarcar &hora em todos os dias"), this, [this] {
+            int d = 0;
+            int h = 0;
+            if (focused_cell(&d, &h) != nullptr) {
+                toggle_hour(this, h);
+            }
+        });
+    // The menu entries work on the focused cell, so they are greyed each time the menu opens
+    // without one.
+    connect(edit, &QMenu::aboutToShow, this, [this, properties, whole_day, whole_hour] {
+        const bool has_cell = focused_cell(nullptr, nullptr) != nullptr;
+        for (QAction* action : {properties, whole_day, whole_hour}) {
+            action->setEnabled(has_cell);
+        }
     });
     menu->addMenu(QStringLiteral("&?"))->addAction(QStringLiteral("Ajuda"), this, [this] {
         p_MostraMensagem(
             QStringLiteral("Use setas ou mouse para posicionar\n"
                            "Use <Barra de espaço> ou clique mouse para marcar/desmarcar\n"
+                           "Use <D> ou clique no nome do dia para marcar/desmarcar o dia inteiro\n"
+                           "Use <H> ou clique no número da hora para marcar/desmarcar a hora em "
+                           "todos os dias\n"
                            "Use Menu Editar\\Propriedades (ou botão direita sobre celula) para "
                            "editar propriedades\n"
                            "(Marca de checagem preta indica parâmetros padrões)\n"
